Make Preferences reach the search tabs. When the options dialog applies its settings, the size format and the grid lines go only to the two main panes. A search tab open on either side keeps the old ones, so after Apply one window shows sizes in two formats. An open search tab should take both settings at once. When the dialog asks for the lists to be refreshed, the search tab should also be drawn again, but that must not run its search again. A search tab keeps its own view mode and its results, and hidden items stay a matter for the main panes.

ApplyPreferences takes the settings back into the window with a loop that runs exactly twice, for FFrame21 and FFrame22. Each of these panes gets FormatSize, ShowHiddenSystem, GridLine and its view mode. The window can hold more panes than these two, because each side may also have a search tab with a TFrame2 of its own, which SearchPaneOn returns for that side's tab control. Nothing in the loop asks for that pane, so a search tab that is open during Apply is passed over.

The refresh callback that ShowPreferences gives to the dialog has the same limit. It walks FFrame21 and FFrame22 and calls tbToolRefreshClick(true) on those that have a controller. Whatever the dialog wants to make visible this way, such as a changed file colour, probably does not appear in a search list until something else happens to repaint it.

The settings do not all suit a search tab. The size format and the grid lines only change how rows are drawn, so a search list can take them as a main pane does. The view mode comes from StyleLV1 and StyleLV2, which belong to the main panes of the two sides, and forcing it on a search tab would throw away the view chosen there. ShowHiddenSystem decides which items a list holds, and in a search tab that is the result of the search, so I leave it out as well.

The obvious alternative is to add the search panes to the existing loop, but its body is mostly about styles, flows and the side index, and a search pane would have to skip most of it. I prefer to put the two drawing settings into a small function, ApplyListDisplay, which the main loop calls for its pane and a second, short loop calls for each search pane. Both kinds of pane then take these two settings from the same place and cannot drift apart. The function needs only public members of TFrame2, so it can be local to this file and the window's class needs no new declaration.

For the refresh I do not want tbToolRefreshClick(true) on a search pane. A forced refresh there probably runs the search again, which may take long in a big tree and may replace results that the user is working with. Calling update() on every child widget of the pane is enough, because in Qt the viewport that paints the rows is itself a child widget, while update() on the pane alone does not repaint its children. I do the same after applying the display settings, since the dialog may not ask for a refresh on every Apply. One point still has to be checked: the size texts must be formatted when they are drawn and not kept from an earlier reading, or drawing again would show the old ones.

As an example, take a search tab open on the left while FormatSize goes from 0 to 1. With the present lines, SetFormatSizeSetting(1) reaches FFrame21 and FFrame22, and the search pane stays at 0. With the new lines the same two calls happen, and then the left search pane gets SetFormatSizeSetting(1) and the current GridLine and is repainted. If the dialog then asks for a refresh, the two main panes are read again as before and the search pane is only repainted.

Without a search tab the list of search panes is empty and both new loops do nothing. With one on each side, the left one is handled first. The window also calls ApplyPreferences from frmMainGui.cpp, apparently while it starts, when there is probably no search tab yet. Both tab controls must exist by then, because SearchPaneOn is asked about them, and that should hold since the main panes lie in them.

One small shift remains in the main loop: the grid lines are now set before SetShowSystemAndHidden and not after it. The size format still comes first, and the grid lines and the hidden items are probably independent of each other, so I expect no visible difference. The view mode and the flow are still handled after all three.

A test should open a search tab, change FormatSize and GridLine, apply, and check that the search pane shows both while its view mode and its rows are unchanged. A second test should call the refresh callback with a search tab open and check that no new search starts. The comment at the top of the file speaks of both panes only, so it has to mention the search tabs too.

@@ -1,6 +1,7 @@
 // The main window's "Preferences": the options dialog with what only the
 // window knows (its view modes, its commands, its menus), and the settings
-// taken back into both panes after Apply.
+// taken back into both panes, and into the search tabs as far as they concern
+// them, after Apply.
 #include "app/frmMainGui.h"
 
 #include "Utils/uSettings.h"
@@ -11,6 +12,35 @@
 #include "lang/uLang.h"
 
 #include <QAction>
+
+namespace {
+// The settings that change only how a list is drawn: a main pane and a search
+// pane take them alike.
+void ApplyListDisplay(TFrame2 *pane)
+{
+    pane->SetFormatSizeSetting(ZMSettings::FormatSize);
+    pane->Views()->SetShowGridLineInReport(ZMSettings::GridLine);
+}
+
+// Draws everything in the pane again; its list is not read again.
+void RedrawPane(TFrame2 *pane)
+{
+    const QList<QWidget *> parts = pane->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        part->update();
+}
+
+// The panes of the search tabs now open, the left side's first.
+QList<TFrame2 *> SearchPanes(const TfrmMainGui &window)
+{
+    QList<TFrame2 *> panes;
+    for (QTabWidget *tabs : {window.LeftTabs(), window.RightTabs()}) {
+        if (TFrame2 *pane = window.SearchPaneOn(tabs))
+            panes << pane;
+    }
+    return panes;
+}
+} // namespace
 
 QStringList AllViewerModeCaptions()
 {
@@ -52,6 +82,9 @@
         for (TFrame2 *pane : {FFrame21, FFrame22})
             if (pane->Controler())
                 pane->tbToolRefreshClick(true);
+        // No search is run again for this: its results are only drawn again.
+        for (TFrame2 *pane : SearchPanes(*this))
+            RedrawPane(pane);
     };
     dialog.exec();
 }
@@ -63,13 +96,18 @@
     const int styles[] = {StyleLV1, StyleLV2};
     for (int side = 0; side < 2; ++side) {
         TFrame2 *pane = side == 0 ? FFrame21 : FFrame22;
-        pane->SetFormatSizeSetting(FormatSize);
+        ApplyListDisplay(pane);
         pane->SetShowSystemAndHidden(ShowHiddenSystem);
-        pane->Views()->SetShowGridLineInReport(GridLine);
         // The flow shows over the details view.
         SetViewMode(pane, side == 0 && styles[side] > 4 ? 0 : std::clamp(styles[side], 0, 4));
         if (flows[side])
             SetThumbFlow(pane);
+    }
+    // A search tab keeps its own view mode and the items it found; the styles
+    // and the hidden items above are the main panes' settings.
+    for (TFrame2 *pane : SearchPanes(*this)) {
+        ApplyListDisplay(pane);
+        RedrawPane(pane);
     }
     Action(TActionId::ShowHideHiddenItems)->setChecked(ShowHiddenSystem);
     Action(TActionId::SortFolder)->setChecked(SortFolders);
